Some of the tests that give the Win32 controls an accented text prove too little. The window caption and the journal entries are only read back through the same front that set them. A text converted wrongly in both directions therefore passes, while the user sees garbled letters. The progress bar's name and the menu captions are checked only with unaccented text, and the status label with a single accent. The tests should also compare what Windows itself holds for accented captions, journal entries, menu entries, status texts and the bar's name, because the program is translated.

The front takes its texts in UTF-8, and Windows holds them in UTF-16, so each text that reaches a control is converted on the way in. If the front reads it from Windows again, it is converted a second time on the way out. A test that sets a text and asks the same front for it sees the result of both conversions together, and it cannot tell two correct conversions from two wrong ones that cancel out.

The caption test is the plainest case. It sets a caption containing "à" and expects front.window().caption() to return the same text. Its comment says that the accent has to survive the conversion both ways, which is true, but surviving is weaker than being right in between. The user sees the state in between, and no line of that test looks at it.

I can follow one letter through. In UTF-8 "à" is the two bytes C3 A0. If a conversion treats them as Windows-1252 instead of UTF-8, the title bar gets two characters, U+00C3 and U+00A0, so the user reads a capital A with a tilde followed by a blank. The reverse conversion with the same wrong code page turns those two characters back into C3 A0. caption() then equals the text that was set, and the present check passes on a garbled title.

The list box test has the same weakness, and its comment overstates what it does. It claims that a wrong conversion of the text would show. Its entries are probably compared through list.item(), as the checks on the indexes out of range are, and that is again a round trip. Only a conversion that fails in one direction would be noticed. I want the comment to say so, and I want the list box itself to be asked for accented entries.

The bar's name and the menu fail in a different way. Both tests already read Windows' own text, with GetWindowTextW and GetMenuStringW, but the texts they expect there are "Voortgang", "&Sluiten" and "Afficher le &journal". Those are plain ASCII, and ASCII bytes come out the same under UTF-8 and under Windows-1252. The reading is right, but the inputs cannot reveal a wrong code page.

The label test is the good example. It explains that text() alone would not show whether the accent reached the label, and it reads the window as well. I know that LabelControl::text() returns the string it stored, so the reading of the window is the only check there that says anything about the screen. It covers one accent in one text, though, so I extend it with a French text, a Finnish one and an empty one.

The approach is therefore to do in the other tests what the label test does. I add three small readers, windowText, entryText and menuText, which ask Windows directly through the wide calls and return a std::wstring. Each one asks for the length first, so the fixed buffers of 32 and 64 characters go away and a longer translation cannot be cut off before it is compared. This needs the string and cstddef headers.

The expected values come in pairs, held in a small struct called ShownText: the UTF-8 text that is given and the UTF-16 text that must be held. I considered converting the given text inside the test with MultiByteToWideChar, which would save writing each text twice. That would repeat the very step under test, and a mistake in the test's conversion could match the same mistake in the front. Accents written as escapes, as the label test already has them, do not depend on any conversion at run time.

With the caption pair "Mise à jour terminée", the faulty conversion described above would still pass the comparison with caption(). The new comparison expects U+00E0 after "Mise " and would find U+00C3 there, so the test would fail and print both texts. With a correct conversion both comparisons hold. I keep the existing caption and its check after the new ones, so nothing that is tested today is lost.

For the menu, the shortcut matters as well. The caption "&Stäng" has no shortcut in it, yet the entry must hold "&St\u00e4ng" followed by a tab and Ctrl+X, while caption() must return the text without them. I use the Exit entry for this because its shortcut is already established by the check on "&Sluiten". For an entry without a shortcut I use ShowLog, which the existing check shows to have no tab. I leave the other entries out of the accented cases, since these lines do not establish what their shortcuts are.

In the list test the accented entries go in after clear(). There the list is known to be empty, so the first new entry has index 0 and the checks on the indexes out of range before it stay untouched. This also pins down that a cleared list takes entries again and numbers them from the start. entryText returns an empty text when Windows answers LB_ERR, so a missing entry fails the comparison instead of producing an absurd string length.

The bar's name is set a second time, to "Avancement de la mise à jour", and read from the same static. A second name also shows that a new one replaces the old, as it has to when the user changes the language. The check that the static is hidden follows these lines, so it now applies after the renaming too.

The empty status text deserves its place among the label's cases. It comes after three longer texts, so a label that ignored an empty string would still hold the Finnish text and fail. For this case windowText gets a length of 0, allocates one character for the terminator and returns an empty string, which is what the pair expects.

Some risk remains in what I assume about the front. I expect all these texts to go through wide calls, because the interfaces promise UTF-8 and the label test already expects the window to hold an accent. If one of the controls did otherwise, the new check would fail, and that would be a real fault in what the user sees. I use letters from French, Finnish and Swedish, which are among the program's languages, and I do not test scripts that it has no texts in.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace updater::win32 {
 namespace {
@@ -44,6 +47,47 @@
     return pixel;
 }
 
+// A text as a control is given it, in UTF-8, and as Windows must then hold it, in UTF-16. The
+// accents of the second are written as escapes, so that it rests on no conversion.
+struct ShownText {
+    const char* given;
+    const wchar_t* held;
+};
+
+// The window's own text. A text converted wrongly on its way in and wrongly again on its way out
+// reads back right, so what a control answers does not show what the user sees.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The list box's own text at the index; empty when it has no such entry.
+std::wstring entryText(HWND list, int index)
+{
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT needed = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (needed == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(needed) + 1, L'\0');
+    const LRESULT length = SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The menu's own text for the command, with the shortcut if it has one.
+std::wstring menuText(HMENU menu, UINT command)
+{
+    const int needed = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    std::wstring text(static_cast<std::size_t>(needed) + 1, L'\0');
+    const int length = GetMenuStringW(menu, command, text.data(), needed + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Each name holds the design in twips, and the rectangle beside it holds the same in whole pixels,
 // as left, top, right and bottom.
 TEST(MainWindowLayout, ControlsSitAtTheirDesignedTwipsAt96Dpi)
@@ -162,9 +206,10 @@
     GetClassNameW(name, className, 16);
     // Class names are the same in upper and lower case, so the comparison ignores it.
     EXPECT_EQ(_wcsicmp(className, L"Static"), 0);
-    wchar_t text[32] = {};
-    GetWindowTextW(name, text, 32);
-    EXPECT_STREQ(text, L"Voortgang");
+    EXPECT_EQ(windowText(name), L"Voortgang");
+    // Another language gives the bar another name, here one with an accent.
+    front.prgb1().setAccessibleName("Avancement de la mise à jour");
+    EXPECT_EQ(windowText(name), L"Avancement de la mise \u00e0 jour");
     EXPECT_FALSE(GetWindowLongW(name, GWL_STYLE) & WS_VISIBLE);
 }
 
@@ -173,7 +218,8 @@
     Win32Front front;
     ListControl& list = front.logList();
     // The order is not alphabetical, "Success" comes twice and one entry has an accent, so
-    // sorting, merging or a wrong conversion of the text would each show.
+    // sorting, merging or a text that does not come back as it went in would each show. What the
+    // list box itself holds for an accent is read at the end.
     const char* const entries[] = {"Port Open OK", "Success", "12A0523F", "De Halvoran wordt geüpdate", "Success"};
     for (const char* entry : entries) {
         list.addItem(entry);
@@ -189,18 +235,39 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.item(0), "");
+
+    // The emptied list takes entries again, from index 0.
+    const ShownText accented[] = {
+        {"Téléchargement terminé", L"T\u00e9l\u00e9chargement termin\u00e9"},
+        {"Päivitys on käynnissä", L"P\u00e4ivitys on k\u00e4ynniss\u00e4"},
+    };
+    int index = 0;
+    for (const ShownText& entry : accented) {
+        list.addItem(entry.given);
+        EXPECT_EQ(list.item(index), entry.given);
+        EXPECT_EQ(entryText(front.mainWindow().logList(), index), entry.held) << entry.given;
+        ++index;
+    }
 }
 
 TEST(Controls, LabelShowsCrLfAsALineBreakAndGivesBackWhatWasSet)
 {
     Win32Front front;
-    front.lblStatus().setText("Unit found\r\nSerial 12A0523 à");
-    EXPECT_EQ(front.lblStatus().text(), "Unit found\r\nSerial 12A0523 à");
-    // The window's own text is read as well, since text() alone would not show that the accent
-    // reached the label correctly.
-    wchar_t shown[64] = {};
-    GetWindowTextW(front.mainWindow().lblStatus(), shown, 64);
-    EXPECT_STREQ(shown, L"Unit found\r\nSerial 12A0523 \u00e0");
+    // The empty text comes last, so that a label which ignored it would still hold the one before.
+    const ShownText texts[] = {
+        {"Unit found\r\nSerial 12A0523 à", L"Unit found\r\nSerial 12A0523 \u00e0"},
+        {"Téléchargement terminé\r\nNe débranchez rien",
+         L"T\u00e9l\u00e9chargement termin\u00e9\r\nNe d\u00e9branchez rien"},
+        {"Päivitys on käynnissä", L"P\u00e4ivitys on k\u00e4ynniss\u00e4"},
+        {"", L""},
+    };
+    for (const ShownText& text : texts) {
+        front.lblStatus().setText(text.given);
+        EXPECT_EQ(front.lblStatus().text(), text.given);
+        // The window's own text is read as well, since text() alone would not show that the
+        // accents reached the label correctly.
+        EXPECT_EQ(windowText(front.mainWindow().lblStatus()), text.held) << text.given;
+    }
 }
 
 TEST(Controls, MenuCaptionsKeepTheirShortcuts)
@@ -218,20 +285,42 @@
     menu.setCaption(ui::MenuItem::Exit, "&Sluiten");
     menu.setCaption(ui::MenuItem::Menu, "&Menu");
     EXPECT_EQ(menu.caption(ui::MenuItem::Exit), "&Sluiten");
-    wchar_t text[64] = {};
+    const HMENU mnuMain = front.mainWindow().mnuMain();
     // The new caption was set without a shortcut, yet the menu must show it followed by a tab and
     // Ctrl+X. The entry is looked up by its command, so its place in the menu does not matter.
-    GetMenuStringW(front.mainWindow().mnuMain(), kExitCommand, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"&Sluiten\tCtrl+X");
+    EXPECT_EQ(menuText(mnuMain, kExitCommand), L"&Sluiten\tCtrl+X");
     // An entry without a shortcut gets no tab.
     menu.setCaption(ui::MenuItem::ShowLog, "Afficher le &journal");
-    GetMenuStringW(front.mainWindow().mnuMain(), kShowLogCommand, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"Afficher le &journal");
+    EXPECT_EQ(menuText(mnuMain, kShowLogCommand), L"Afficher le &journal");
+
+    // Accents reach the menu as they are, with a shortcut behind them and without.
+    const ShownText exits[] = {
+        {"&Stäng", L"&St\u00e4ng\tCtrl+X"},
+        {"&Arrêter", L"&Arr\u00eater\tCtrl+X"},
+    };
+    for (const ShownText& exit : exits) {
+        menu.setCaption(ui::MenuItem::Exit, exit.given);
+        EXPECT_EQ(menu.caption(ui::MenuItem::Exit), exit.given);
+        EXPECT_EQ(menuText(mnuMain, kExitCommand), exit.held) << exit.given;
+    }
+    menu.setCaption(ui::MenuItem::ShowLog, "Näytä &loki");
+    EXPECT_EQ(menu.caption(ui::MenuItem::ShowLog), "Näytä &loki");
+    EXPECT_EQ(menuText(mnuMain, kShowLogCommand), L"N\u00e4yt\u00e4 &loki");
 }
 
 TEST(Controls, CaptionTakesAccentedText)
 {
     Win32Front front;
+    // The title bar's own text is compared too, as two wrong conversions could cancel each other.
+    const ShownText captions[] = {
+        {"Mise à jour terminée", L"Mise \u00e0 jour termin\u00e9e"},
+        {"Uppdatering pågår", L"Uppdatering p\u00e5g\u00e5r"},
+    };
+    for (const ShownText& caption : captions) {
+        front.window().setCaption(caption.given);
+        EXPECT_EQ(front.window().caption(), caption.given);
+        EXPECT_EQ(windowText(front.mainWindow().hwnd()), caption.held) << caption.given;
+    }
     // The text goes to the window and back, so the accent has to survive the conversion both ways.
     front.window().setCaption("Mise à jour du Halvoran (v1.0.9)");
     EXPECT_EQ(front.window().caption(), "Mise à jour du Halvoran (v1.0.9)");
